Let `delete` clear several photo slots in one run, written as one argument with commas, such as `delete 1,3`. Today it accepts a single slot, so clearing more means running the program once per slot.

A list with any part that is not a slot from 1 to 4 should be a usage error and delete nothing. An interrupt between two photos should spare the remaining ones.

Deletion cannot be undone. When the run fails after a photo is gone, including when the final slot list cannot be read, the user should also be told which slots were deleted. `delete 2` otherwise behaves as before.

`verbDelete` is built around one slot. It passes `args.value(0)` to `parseSlot`, turns a missing result into 0, refuses anything outside 1 to 4, opens the unit and calls `deletePhoto` once. Clearing three slots therefore takes three runs, and each run opens and closes the unit again. For a front end that is likely to be used from scripts, that is the gap to close.

The second weakness is admitted by the comment near the end of the verb. After a successful deletion the occupancy is read again, and if that read fails, the verb returns the failure although the photo is already gone. The user then gets a message about the link or the screen and no hint that the deletion itself worked. With several slots this matters more, because a run can also fail between two photos, so I treat both cases together.

I take the list as one argument with commas, not as several words. The table of verbs holds a minimum and a maximum number of arguments for each verb, and `delete` is probably limited to one word there. `1,3` is still one word, so it passes the same check that `2` passes. The synopsis that the usage text shows also comes from that table, so it still has to be checked whether its wording should mention lists. The behaviour does not depend on it.

Parsing goes into `chosenSlots`, which splits the text at commas and gives each part to `parseSlot` with the same range check as now. It returns a `std::array<bool, 4>`, the shape the occupancy already has, or `std::nullopt` as soon as one part is bad. The whole list is judged before the unit is opened, so `1,7` deletes nothing at all. An empty part, as in `1,`, goes to `parseSlot` as empty text and should be refused like any other text that is no slot. A repeated slot, as in `3,3`, sets the same entry twice and leads to one deletion, which is what I want for a command that destroys data.

The order of deletion needs care. Nothing I know of the protocol says whether the unit leaves the other photos where they are when one is deleted or moves later photos up. If it moved them up, deleting slot 1 first would make slot 3 mean a different photo. Going from slot 4 down to slot 1 is right in both cases, because a deletion could only move photos from higher slots, and the chosen ones there are already gone. The order typed by the user therefore has no effect.

The switch over `outcome.end` already maps every way a deletion can fail to a message and a status, and I want to keep that mapping as it is. I make it the body of `deleteSlot`, which handles one slot and returns `ExitDone` after the switch. Wrapping the loop around the switch inside the verb would mix two levels, and each early `return` in it would have to report the earlier deletions as well. With the helper, the loop has one place where a failure arrives. `deletePhoto` asks for the photo-frame screen before every deletion, so a user who changes the screen halfway gets the usual refusal for the next photo.

For `delete 1,3`, the present code gets no slot from `parseSlot`, ends up with 0, writes "SLOT must be 1 to 4" and returns `ExitUsage`. The new code gets true, false, true, false, deletes slot 3 with index 2 and then slot 1 with index 0, and prints the slot list once. If the unit refuses slot 1, the refusal message is followed by "already deleted: 3" and the refusal's status is returned. For `delete 2` with a failing final read, the status is the same as today, and "already deleted: 2" follows the failure's own message.

That report goes through `session.message`, so standard output still carries only the slot list. It names only the slots whose deletion was confirmed. When the very first deletion fails, `tellDeleted` has nothing to name and writes nothing, so that case reads as it does now.

An interrupt needs a check of its own, because the verb now has a point between two destructive steps. I ask `session.interrupted()` only when another chosen slot is still to come and at least one has been deleted, so a run with a single slot never reaches that decision. The loop then ends, and the slots are read and printed as usual, which shows what is left. The session gives the run its interrupt status after the unit is closed, so the verb needs no special return value.

Tests should pin down that `3,1` and `1,3` send the same commands with slot 3 first, that `3,3` deletes once, and that `1,7` and `1,` return `ExitUsage` without opening the unit. Two more should cover a refusal on the second photo and a failed final read, checking both the status and the line with the deleted slots. A plain `delete 2` that succeeds should still print the same four lines.

@@ -1,4 +1,5 @@
 // slots, show, delete: the photo slots, through the same procedures as the main window.
+// delete takes one slot, or several with commas between them ("delete 1,3").
 #include "Messages.h"
 #include "SlotCommands.h"
 #include "Verbs.h"
@@ -25,10 +26,29 @@
     return ExitDevice;
 }
 
+// The slots that the argument of delete names, entry 0 for slot 1. No value when any part between the
+// commas is not a slot from 1 to 4, so that a mistyped list deletes nothing.
+std::optional<std::array<bool, 4>> chosenSlots(const QString& text) {
+    std::array<bool, 4> chosen{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int slot = parseSlot(part).value_or(0);
+        if (slot < 1 || slot > 4) return std::nullopt;
+        chosen[size_t(slot - 1)] = true;
+    }
+    return chosen;
+}
+
 // Slots count from 1 for the user and from 0 in the array, so entry 0 is printed as slot 1.
 void printOccupancy(CliSession& session, const std::array<bool, 4>& slots) {
     for (int n = 0; n < 4; ++n)
         session.print(QStringLiteral("%1 %2").arg(n + 1).arg(slots[size_t(n)] ? "photo" : "empty"));
+}
+
+// After a failure's own message: the slots whose photos are gone all the same, if there are any.
+void tellDeleted(CliSession& session, const QStringList& deleted) {
+    if (!deleted.isEmpty())
+        session.message(QStringLiteral("already deleted: %1").arg(deleted.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -60,13 +80,10 @@
     return ExitDone;
 }
 
-int verbDelete(CliSession& session, const QStringList& args) {
-    const int slot = parseSlot(args.value(0)).value_or(0);
-    if (slot < 1 || slot > 4) {
-        session.message(QStringLiteral("SLOT must be 1 to 4"));
-        return ExitUsage;
-    }
-    if (const int rc = session.openUnit(); rc != ExitDone) return rc;
+namespace {
+
+// Deletes the photo of one slot, 1 to 4; ExitDone, otherwise the message written and the status returned.
+int deleteSlot(CliSession& session, int slot) {
     const DeletionOutcome outcome = deletePhoto(session.usb(), slot - 1);
     switch (outcome.end) {
     case PhotoDeletion::Deleted:
@@ -83,11 +100,38 @@
     case PhotoDeletion::NotDeleted:
         return session.refusedOrLost(msg::SetPhotoScreen);
     }
+    return ExitDone;
+}
+
+} // namespace
+
+int verbDelete(CliSession& session, const QStringList& args) {
+    const std::optional<std::array<bool, 4>> chosen = chosenSlots(args.value(0));
+    if (!chosen) {
+        session.message(QStringLiteral("SLOT must be 1 to 4"));
+        return ExitUsage;
+    }
+    if (const int rc = session.openUnit(); rc != ExitDone) return rc;
+    QStringList deleted;
+    // From the highest slot down: should the unit move later photos up after a deletion, the slots
+    // still to be deleted keep their numbers.
+    for (int slot = 4; slot >= 1; --slot) {
+        if (!(*chosen)[size_t(slot - 1)]) continue;
+        // An interrupt between two photos spares the remaining ones.
+        if (!deleted.isEmpty() && session.interrupted()) break;
+        if (const int rc = deleteSlot(session, slot); rc != ExitDone) {
+            tellDeleted(session, deleted);
+            return rc;
+        }
+        deleted.prepend(QString::number(slot));
+    }
     std::array<bool, 4> slots{};
-    // Asks the unit again after the deletion, so the printed list is what the unit reports and not
-    // an assumption. If this read fails, the verb returns that failure although the photo is
-    // already deleted.
-    if (const int rc = occupancy(session, &slots); rc != ExitDone) return rc;
+    // Asks the unit again after the deletions, so the printed list is what the unit reports and not
+    // an assumption. If this read fails, the verb returns that failure and names the deleted slots.
+    if (const int rc = occupancy(session, &slots); rc != ExitDone) {
+        tellDeleted(session, deleted);
+        return rc;
+    }
     printOccupancy(session, slots);
     return ExitDone;
 }
